When accept takes a connection that the network has already broken, Linux reports that connection's own error, such as ENETUNREACH. We pass it on as if the listener had failed, although WinSock code expects a reset that it can skip. On a listener that select reported readable, the TCP/IP errors that accept(2) lists for this case should come out as WSAECONNRESET. Elsewhere, EPROTO should give WSAECONNABORTED and ENONET should give WSAENETUNREACH. A name lookup that fails with EAI_SYSTEM and EAGAIN should say WSATRY_AGAIN, since a blocking lookup never "would block". Callers need codes that they can act on.

The translation already knows that the meaning of an errno can depend on where it came from. WsaErrorFromErrno takes a site, and for kAcceptAfterReady it turns EAGAIN or EWOULDBLOCK into WSAECONNRESET, because the pending connection vanished between select and accept. The comment there says why this matters: the accept loop logs a reset and passes over it. But that condition tests only those two values, and every other errno from the same accept goes on to the general table.

That is too narrow for Linux. The accept(2) manual page says that accept returns network errors already pending on the new socket as its own error, and that a program should treat them like EAGAIN and try again. For TCP/IP it lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. All eight describe the connection that was waiting, while the listener is still sound. They are therefore the same case as the one this function already handles, arriving under different numbers.

Take ENETUNREACH from accept after select reported the listener readable. Today the condition is false, the table is searched, and its row gives WSAENETUNREACH, 10051. To a caller that reads as trouble with the listening socket, and whether the loop survives it depends on how it treats a code it does not expect there. With the wider test the same errno gives WSAECONNRESET, 10054, which the loop is known to pass over. EAGAIN at that site gives 10054 both before and after.

I could extend the condition with eight more comparisons, but the line would become hard to read and there would be no room to say why each value belongs. A small array next to the errno table, with a helper that searches it, fits how this code already works and lets related values share a comment. EAGAIN and EWOULDBLOCK move into that array, so a single test covers the whole case. On Linux those two are the same number, and a repeated value in a list that is only searched does no harm.

I also considered changing the table rows themselves, but that would be wrong. A connect that fails with ENETUNREACH must still say WSAENETUNREACH, because there the network error is the answer to the caller's own request. The site argument exists for this distinction, so the new behaviour stays behind kAcceptAfterReady, and kCall results for the errors that have rows do not move.

EOPNOTSUPP deserves a second look, because accept also gives it for a socket that is not a stream socket. A socket that listens and that select has reported readable is a stream socket, so at this site the errno can only concern the pending connection. I leave EMFILE, ENFILE, ENOBUFS and ENOMEM out of the array on purpose. They mean that the process or the system is short of something, and hiding them behind a reset would make the loop retry without ever seeing the shortage. ECONNABORTED stays out too, since its row already describes an aborted pending connection.

Two of the eight errors, EPROTO and ENONET, have no row beside the other network errors, so outside accept they probably come out as a general system-call failure. They can still arrive there: the socket layer translates the value it reads through getsockopt with this same function, and a pending socket error may be either of them. WinSock has no direct counterpart for them. WSAECONNABORTED is the closest for EPROTO, because WinSock uses it for a connection ended by a protocol error. ENONET means that the machine is not on the network, so WSAENETUNREACH fits. Neither errno has an earlier row among its neighbours, and the position of the new rows does not affect the existing ones.

The lookup side has a similar flaw. For EAI_SYSTEM, WsaErrorFromLookup hands the errno to the general translation, so EAGAIN becomes WSAEWOULDBLOCK. That tells the caller to wait for a socket, although a blocking lookup has no socket to wait on. A temporary shortage under the resolver is what WSATRY_AGAIN, 11002, stands for. I check for EAGAIN inside that case and let any other errno take the present path, so EAI_SYSTEM with EMFILE still gives WSAEMFILE.

The comment on the EAGAIN row mentions only the accept exception, so it needs to name the lookup exception as well. No signature changes and the callers compile as they are; they simply receive more useful codes in these cases.

A test should pin each of the eight network errors at kAcceptAfterReady to WSAECONNRESET, and check that ENETUNREACH at kCall keeps WSAENETUNREACH. It should also check that EMFILE at the accept site remains WSAEMFILE, so that the list cannot quietly grow to cover shortages. Two more rows cover EPROTO and ENONET at kCall, and a pair of lookup rows covers EAI_SYSTEM with EAGAIN and with another errno.

@@ -33,7 +33,8 @@
     // WinSock has one "too many sockets" code for the process and the system limit alike.
     {EMFILE, WSAEMFILE},
     {ENFILE, WSAEMFILE},
-    // EAGAIN on a non-blocking socket; the blocking accept case is WSAECONNRESET (below).
+    // EAGAIN on a non-blocking socket. Where the caller blocks it means something else: a blocking
+    // accept gives WSAECONNRESET and a name lookup WSATRY_AGAIN (both below).
     {EAGAIN, WSAEWOULDBLOCK},
     // A non-blocking connect in progress is WSAEWOULDBLOCK on Windows, not WSAEINPROGRESS.
     {EINPROGRESS, WSAEWOULDBLOCK},
@@ -52,6 +53,10 @@
     {ENETDOWN, WSAENETDOWN},
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
+    // Linux's own "machine is not on the network"; WinSock has no code nearer than this one.
+    {ENONET, WSAENETUNREACH},
+    // A protocol error ended the connection, which WinSock counts among the aborts.
+    {EPROTO, WSAECONNABORTED},
     // The pending connection was aborted before accept took it.
     {ECONNABORTED, WSAECONNABORTED},
     {ECONNRESET, WSAECONNRESET},
@@ -73,6 +78,35 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// What accept reports when the connection it was to take is already lost. Linux passes a network
+// error pending on the new socket on as accept's own and asks that it be treated like EAGAIN
+// (accept(2) lists these for TCP/IP). The listener is sound and the next accept may succeed.
+// Shortages (EMFILE, ENOBUFS and the like) do not belong here: the caller has to see them.
+constexpr int kPendingConnectionErrnos[] = {
+    // The peer reset the connection before accept, and nothing is pending any more.
+    EAGAIN,
+    EWOULDBLOCK,
+    // The network, or the way to the peer, went away.
+    ENETDOWN,
+    ENETUNREACH,
+    ENONET,
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    // The connection's packets were refused on the way. EOPNOTSUPP cannot mean "not a stream
+    // socket" here, as the socket listens.
+    ENOPROTOOPT,
+    EOPNOTSUPP,
+    EPROTO,
+};
+
+// Whether an errno from accept concerns the pending connection alone, not the listener.
+bool IsPendingConnectionErrno(int err) {
+  for (const int pending : kPendingConnectionErrnos) {
+    if (pending == err) return true;
+  }
+  return false;
+}
+
 thread_local int tLastError = 0;
 // A thread kept for the next CreateThread starts it with no error, as a new thread does.
 const bool lastErrorResets = (win32::RegisterThreadResetHook([] { tLastError = 0; }), true);
@@ -81,9 +115,10 @@
 
 int WsaErrorFromErrno(int err, ErrnoSite site) {
   // A blocking listener that select had reported readable has lost its pending connection (the
-  // peer reset it before accept). WinSock reports that as a reset, which the accept loop logs and
-  // passes over; WSAEWOULDBLOCK would be a code a blocking socket never gives.
-  if (site == ErrnoSite::kAcceptAfterReady && (err == EAGAIN || err == EWOULDBLOCK)) {
+  // peer reset it, or the network failed, before accept). WinSock reports that as a reset, which
+  // the accept loop logs and passes over. The table's codes would blame the listener, and
+  // WSAEWOULDBLOCK would be a code a blocking socket never gives.
+  if (site == ErrnoSite::kAcceptAfterReady && IsPendingConnectionErrno(err)) {
     return WSAECONNRESET;
   }
   for (const ErrnoRow& row : kErrnoTable) {
@@ -106,6 +141,9 @@
     case EAI_MEMORY:
       return WSAENOBUFS;
     case EAI_SYSTEM:
+      // A lookup blocks, so EAGAIN under it is not "would block": the resolver was short of
+      // something for the moment, and the same lookup may succeed later.
+      if (err == EAGAIN || err == EWOULDBLOCK) return WSATRY_AGAIN;
       return WsaErrorFromErrno(err);
     default:  // EAI_FAIL and anything the resolver may add
       return WSANO_RECOVERY;
